When a check on a derived window fails, the output says too little to find the cause. A null projection does not reveal whether the projection dialog ever opened, and a contour flag that was never set reads like a contour on offer. A wrong projection total names two sums but no cells or points. In the loop over the Z scales, two of the three checks do not say which scale was in use. Failures should describe the plots and the dialog involved, and the zero-width test should report the dialog's use even when it passes. The existing checks stay as strict as they are.

The tests here compare a derived window with its source, and most of the checks are a bare `ASSERT_NE(..., nullptr)` or `EXPECT_EQ` on one number. When one of them fails, googletest prints the expression and the two values. That is enough for a caption, but not for a null window or a wrong total, because the state that explains the failure sits in the source plot, the derived plot or the scripted dialog.

The dialog is the clearest case. `offeredContour` starts as `true`, and only the lambda in `ProjectionDialog` changes it. If `CmProjection` returned a window without asking the dialog at all, `EXPECT_FALSE(dialog.offeredContour)` would fail with the actual value true, which reads as if a contour had been offered. The flag alone cannot separate these two situations, so I count the openings next to it and let the class put both facts into words.

With that in place, the same failure carries a second line. For a dialog that never ran, `openings_` is 0 and the text is "the projection dialog was not opened". For one that ran once and was told of a contour, it is "the projection dialog was opened 1 time(s), the last with a contour on offer". The check itself is the same in both cases. I keep `offeredContour` with its initial `true`, because the comment in the constructor relies on it: a false can only come from the call.

The total in the projection test is the second case. `EXPECT_NEAR(sum, cells, 1e-9 * cells)` reports two sums and their difference. The fixture's chart has thirty cells, N from 60 to 65 and Z from 44 to 48, with values that are powers of ten. They add up to 12345543.21. If the column at N = 65 went missing, the sum would be 1234543.21 and the difference 11111000, and the reader would have to work out from the fixture which cells that is.

So the failure message lists the cell values and then the points of the curve as (x, value) pairs. With the missing column, the cell list still shows 10000000 and its neighbours, while no point of the curve carries 11111000, so the gap is located at once. I set the stream precision to 12, because the default of six significant digits would round a column such as 1111100 plus a small error into the same text. The point loop runs to `GetN()` inclusive, like the summing loop in the test, so that it prints exactly the points that were summed.

For the other checks, a one-line description of a plot is enough: title, mode, numbers of curves and cells, right edge of the frame, and whether Y and Z are logarithmic. Those are the properties that these tests compare, or that decide what a projection looks like. I leave out the rest of the frame and the axis titles, since the messages should stay short enough to read next to the failed expression.

In the two tests that open a plot alone, several checks follow each other on the same pair of plots. There I use `SCOPED_TRACE` instead of a streamed message on every line. The source trace is set before `CmOpenPlot`, so it also accompanies a null result, while the trace of the new plot has to wait until after the `ASSERT_NE`, because it dereferences the window. The cost is that the descriptions are built on passing runs too, but that is a few short strings per test.

The loop over `logZ` gets the same treatment. At present only the comparison with `YLog()` prints `logZ`; a null projection or an unexpected `DensityLegend()` does not say which of the two rounds it belongs to. The source trace is set after the scale has been assigned, so it ends in "linear Z" for the first round and "log Z" for the second. Each trace lives in the loop body, so the first round's text cannot leak into the second.

For the cell and point lists I use streamed messages and not traces. They are long, and they would otherwise follow the unrelated check on `XTitle()` as well. googletest evaluates a streamed message only when its check fails, so the lists cost nothing on a passing run. The texts from the dialog have to be streamed for another reason: they must be read after `CmProjection` has returned, and a trace set beforehand would always say that the dialog was not opened.

The zero-width test differs because it passes on null, and null is also what an early return before the dialog would give. The dialog always accepts, which rules out a cancelled choice but does not prove that it was asked. `CmProjection` probably opens it before it looks at the cell widths, but that still has to be checked, so I do not assert it here. Instead, the test stores the dialog's account with `RecordProperty`, where the XML report shows it for passing runs too, and the comment says as much.

That test also compares the raw pointer directly, so an unexpected window could not be examined. I hold the result in a `std::unique_ptr`, as the other tests do, and describe its first plot in the message. Dereferencing it there is safe, because the message is built only if the check fails, which means that there is a window. As `projection` is declared after `window`, it is also destroyed first.

No check becomes looser: the expected values, the tolerance and the order of the checks stay as they are, and I add no new expectation about the product code. The helpers sit in the anonymous namespace and use accessors that the plot and curve classes already offer. What is worth trying by hand is one deliberately broken expectation per test, to see that each message reads well. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/window/tests/graph_fixture.h"
@@ -18,6 +20,33 @@
 
 using testing_support::MakeGraph;
 
+// What a plot holds, for the output of failed checks.
+std::string DescribePlot(const TMyPlot& plot) {
+  std::ostringstream out;
+  out << "\"" << plot.Title() << "\", mode " << plot.Mode() << ", " << plot.Curves().size() << " curves, "
+      << plot.Cells().size() << " cells, frame right " << plot.Frame().right << ", "
+      << (plot.YLog() ? "log" : "linear") << " Y, " << (plot.GetZScale().log ? "log" : "linear") << " Z";
+  return out.str();
+}
+
+// The cell values of a chart; the default six digits would hide small differences.
+std::string CellValues(const TMyPlot& plot) {
+  std::ostringstream out;
+  out.precision(12);
+  out << plot.Cells().size() << " cell values:";
+  for (const PlotCell& c : plot.Cells()) out << " " << c.value;
+  return out.str();
+}
+
+// The points of a curve as (x, value), index GetN() included.
+std::string CurvePoints(const distribution2& d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << d.GetN() + 1 << " curve points:";
+  for (int i = 0; i <= d.GetN(); ++i) out << " (" << d.GetXAt(i) << ", " << d.GetValue(i) << ")";
+  return out.str();
+}
+
 // The projection dialog choosing `kind`; the previous runner is put back.
 class ProjectionDialog {
  public:
@@ -25,16 +54,27 @@
     // The choice goes back through k, and returning true accepts the dialog. offeredContour starts
     // as true, so a false can only come from this call.
     PlotDialogs().projection = [this, kind](TGraph&, bool hasContour, int& k) {
+      ++openings_;
       offeredContour = hasContour;
       k = kind;
       return true;
     };
   }
   ~ProjectionDialog() { PlotDialogs().projection = saved_; }
+  // How the dialog was used so far. It tells a contour on offer from the initial true of
+  // offeredContour.
+  std::string Describe() const {
+    if (openings_ == 0) return "the projection dialog was not opened";
+    std::ostringstream out;
+    out << "the projection dialog was opened " << openings_ << " time(s), the last "
+        << (offeredContour ? "with" : "without") << " a contour on offer";
+    return out.str();
+  }
   bool offeredContour = true;
 
  private:
   std::function<bool(TGraph&, bool, int&)> saved_;
+  int openings_ = 0;
 };
 
 TEST(DerivedWindows, PlotThreeAloneIsCaptionedWithItsTitle) {
@@ -45,9 +85,11 @@
   window->SetTitle("Yields");
   testing_support::FillFourPlots(*window, false);
   window->Plot(2).SetTitle("Third");
+  SCOPED_TRACE("source plot: " + DescribePlot(window->Plot(2)));
   // The offset counts plots from 0, so 2 opens the third one.
   std::unique_ptr<TGraph> alone(window->CmOpenPlot(kCmPlotAlone + 2));
   ASSERT_NE(alone, nullptr);
+  SCOPED_TRACE("plot alone: " + DescribePlot(alone->Plot(0)));
   EXPECT_EQ(alone->windowTitle().toStdString(), "Yields:  Third");
   EXPECT_EQ(alone->Plot(0).Frame().right, 1000);
   EXPECT_EQ(alone->Plot(0).Curves().size(), window->Plot(2).Curves().size());
@@ -55,8 +97,10 @@
 
 TEST(DerivedWindows, AChartPlotAloneIsNineHundredWide) {
   auto window = MakeGraph(kPlotChart, "Rates");
+  SCOPED_TRACE("source plot: " + DescribePlot(window->Plot(0)));
   std::unique_ptr<TGraph> alone(window->CmOpenPlot(kCmPlotAlone));
   ASSERT_NE(alone, nullptr);
+  SCOPED_TRACE("plot alone: " + DescribePlot(alone->Plot(0)));
   EXPECT_EQ(alone->Plot(0).Frame().right, 900);
   EXPECT_EQ(alone->Plot(0).Cells().size(), window->Plot(0).Cells().size());
 }
@@ -65,10 +109,10 @@
   auto window = MakeGraph(kPlotChart, "Rates");
   ProjectionDialog dialog(0);
   std::unique_ptr<TGraph> projection(window->CmProjection());
-  ASSERT_NE(projection, nullptr);
-  EXPECT_FALSE(dialog.offeredContour);
+  ASSERT_NE(projection, nullptr) << dialog.Describe() << "\nsource plot: " << DescribePlot(window->Plot(0));
+  EXPECT_FALSE(dialog.offeredContour) << dialog.Describe();
   const auto& curves = projection->Plot(0).Curves();
-  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u) << "projected plot: " << DescribePlot(projection->Plot(0));
   double sum = 0, cells = 0;
   const distribution2& d = *curves[0].curve;
   // The upper bound is included: index GetN() is read as well.
@@ -76,7 +120,7 @@
   for (const PlotCell& c : window->Plot(0).Cells()) cells += c.value;
   // A projection moves contents without changing their total. The tolerance scales with the sum,
   // one part in 10^9.
-  EXPECT_NEAR(sum, cells, 1e-9 * cells);
+  EXPECT_NEAR(sum, cells, 1e-9 * cells) << CellValues(window->Plot(0)) << "\n" << CurvePoints(d);
   EXPECT_EQ(projection->Plot(0).XTitle(), "N:  window projection");
   projection->resize(700, 500);
   testing_support::SaveRenderings(*projection, "plot_projection");
@@ -86,9 +130,12 @@
   for (bool logZ : {false, true}) {
     auto window = MakeGraph(kPlotChart, "Rates");
     window->Plot(0).GetZScale().log = logZ;
+    // Names the Z scale of this round in every failure below.
+    SCOPED_TRACE("source plot: " + DescribePlot(window->Plot(0)));
     ProjectionDialog dialog(1);
     std::unique_ptr<TGraph> projection(window->CmProjection());
-    ASSERT_NE(projection, nullptr);
+    ASSERT_NE(projection, nullptr) << dialog.Describe();
+    SCOPED_TRACE("projected plot: " + DescribePlot(projection->Plot(0)));
     // The logarithmic Z scale of the chart becomes the Y scale of the curve, as the projected
     // contents are now plotted along Y.
     EXPECT_EQ(projection->Plot(0).YLog(), logZ);
@@ -104,8 +151,12 @@
   const double x[] = {1, 2}, y[] = {1, 2}, half[] = {0, 0}, v[] = {3, 4};
   window->Plot(0).SetCells(2, x, half, y, half, v, false, kPlotChart, nullptr, nullptr);
   ProjectionDialog dialog(1);
-  // The dialog accepts, so the null result stems from the cells and not from a cancelled choice.
-  EXPECT_EQ(window->CmProjection(), nullptr);
+  // The dialog accepts whenever it opens, so the null result cannot stem from a cancelled choice.
+  // Whether it opened goes into the XML report, also when the test passes.
+  std::unique_ptr<TGraph> projection(window->CmProjection());
+  RecordProperty("projection_dialog", dialog.Describe());
+  // The message is built only on a failure, when there is a window to describe.
+  EXPECT_EQ(projection, nullptr) << dialog.Describe() << "\nprojected plot: " << DescribePlot(projection->Plot(0));
 }
 
 }  // namespace
